The SQLite wrapper in the skin index spells out several call sequences more than once. Emptying a database is written out both for the in-place reset and for a copy cut short, resetting a statement appears twice, and the text and blob readers each build their result from a pointer and a byte count. A failed open also puts together its own error message. A correction to one copy can easily miss another. Please have these sequences written once and shared, with no change in results, error codes, messages or the order of SQLite calls.

The wrapper repeats itself in the spots where the SQLite calls have rules attached. To empty a database, the reset flag must go on, VACUUM must run and the flag must go off again. For a column, the pointer has to be fetched before the byte count. These rules are followed correctly today, but in several copies, and nothing keeps the copies in agreement.

The clearest case is copyInto. When sqlite3_backup_step gives anything but SQLITE_DONE, it sets SQLITE_DBCONFIG_RESET_DATABASE to 1 on target.m_db, runs VACUUM and sets the flag back to 0. resetInPlace makes the same three calls in the same order on its own m_db, and it also reports whether VACUUM returned SQLITE_OK. So copyInto can call target.resetInPlace() and ignore the returned bool, just as it ignores the result of VACUUM now. It still returns false afterwards.

The second case is step. On any result other than SQLITE_ROW it calls sqlite3_reset and then sqlite3_clear_bindings, and the public reset member probably consists of exactly that pair, which I have to confirm before relying on it. Calling reset() from step keeps the cleanup ahead of the SQLITE_DONE comparison. That order matters, because a failing step has to leave a clean statement behind before fail throws.

The column readers are the third case. textView, blob and blobView each fetch a pointer, call sqlite3_column_bytes, and then choose between a sized result and an empty one depending on whether the pointer is null. Only the fetching function, the cast and the result type differ. I want one helper, columnView, that receives the pointer as const void* and does the rest.

The order inside columnView needs care. SQLite may convert a value when sqlite3_column_text is called, and the byte count is right only if it is read after that conversion. Because the pointer is an argument of columnView, the fetch is finished before the function body starts, so sqlite3_column_bytes always comes second. Passing a flag for text or blob and fetching inside the helper would also work, but it adds a branch where the call site can simply name the function it wants.

Taking const void* also removes the reinterpret_cast in textView. The const unsigned char* from sqlite3_column_text converts implicitly to const void*, and a static_cast to const char* is then enough, as the blob readers already do. The address and the size are the same, so the view still points into SQLite's buffer and has the same lifetime as before.

blob needs its NULL test kept separate from the null pointer test. Take a zero-length blob: sqlite3_column_type is not SQLITE_NULL, sqlite3_column_blob gives a null pointer and the size is 0. The present lines return an optional holding an empty string. In the new version isNull is false, blobView returns an empty view, and std::string built from it is again an empty string inside the optional. A real NULL column still gives std::nullopt, because isNull is asked first.

real has the same NULL comparison as blob, so both can use isNull. I don't want to go further and fold the two into a template that takes a reader function. The remaining bodies are two statements each, and a template would be harder to read than what it replaces.

Error handling is the fourth case. The Statement constructor, check and Database::exec all compare a result with SQLITE_OK and call fail with the connection. A small free function, requireOk, can hold that comparison. It has to be free rather than a member, since Database has no check of its own and I want the header left alone. sqlite3_step must stay outside it, because its success codes are SQLITE_ROW and SQLITE_DONE.

The Database constructor builds an SqliteError by hand from "cache database: " and sqlite3_errstr(result), closes the handle and throws. fail already produces exactly that text when its db argument is null. So the constructor can close m_db first and then call fail(nullptr, result). If opening gives SQLITE_CANTOPEN, which is 14, the present lines throw code 14 with the prefix followed by SQLite's text for 14, and the new lines throw the same code and the same text.

Passing m_db to fail there would be the obvious slip. It would read sqlite3_errmsg from a handle that has just been closed, and calling fail before closing would leak the handle, because the destructor does not run when a constructor throws. Even with the order solved, sqlite3_errmsg could word the message differently. The null argument avoids all of this, and I want the comments to say why the message comes from the code alone.

sqlite3_exec is also called with the same three null arguments in exec, in resetInPlace and for the ROLLBACK in the WriteTransaction destructor. A helper named execute can carry those arguments, but it should return the result code and not throw. resetInPlace turns the code into a bool and the destructor must not throw at all, so only Database::exec wraps it in requireOk. Using the throwing exec member in all three would be shorter still, but wrong for the other two.

Callers should see no difference. The skin index code tests the bool from resetInPlace, calls copyInto without using its result, and asks damagedFile on a caught error, so codes and return values are what count for it. All public signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing outside this source has to follow.

The existing tests that open the cache and expect "ok" from PRAGMA integrity_check exercise opening, preparing, stepping and reading text, so they cover much of this path. Beyond them, a test is most useful at the edges: a NULL blob against a zero-length one through blob, a statement bound and run again after a failed step, and the code and message of a failed open. An interrupted copyInto is worth pinning too, with the target empty and usable afterwards, although provoking one probably needs a second connection holding a lock.

@@ -15,8 +15,31 @@
 namespace {
 [[noreturn]] void fail(sqlite3* db, int code)
 {
-    // Without a connection the message comes from the code alone.
+    // Without a connection, as after a failed open, the message comes from the code alone.
     throw SqliteError(code, std::string("cache database: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
+}
+
+// For the calls that report success as SQLITE_OK; sqlite3_step has success codes of its own.
+void requireOk(sqlite3* db, int result)
+{
+    if (result != SQLITE_OK)
+        fail(db, result);
+}
+
+// Runs SQL without parameters and ignores any rows. The result code is returned rather than
+// thrown, because not every caller may throw.
+int execute(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+bool isNull(sqlite3_stmt* statement, int column) { return sqlite3_column_type(statement, column) == SQLITE_NULL; }
+
+// Pairs the bytes SQLite gave for a column with their count. The caller fetches the bytes first,
+// the order SQLite needs for the count to match a converted value. A null pointer, which stands
+// for NULL as well as for a zero-length blob, gives an empty view.
+std::string_view columnView(sqlite3_stmt* statement, int column, const void* bytes)
+{
+    const int size = sqlite3_column_bytes(statement, column);
+    return bytes ? std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size))
+                 : std::string_view();
 }
 } // namespace
 
@@ -28,19 +51,13 @@
 {
     // PERSISTENT tells SQLite the statement is kept for many runs; the ignored tail means only the
     // first statement in sql is prepared.
-    const int result =
-        sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
-    if (result != SQLITE_OK)
-        fail(db, result);
+    requireOk(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                     &m_statement, nullptr));
 }
 
 Statement::~Statement() { sqlite3_finalize(m_statement); }
 
-void Statement::check(int result) const
-{
-    if (result != SQLITE_OK)
-        fail(m_db, result);
-}
+void Statement::check(int result) const { requireOk(m_db, result); }
 
 Statement& Statement::bind(int position, std::string_view text)
 {
@@ -74,8 +91,7 @@
         return true;
     // Reset on both completion and error, so the next bind starts from a clean statement; a row
     // leaves it positioned for reading.
-    sqlite3_reset(m_statement);
-    sqlite3_clear_bindings(m_statement);
+    reset();
     if (result != SQLITE_DONE)
         fail(m_db, result);
     return false;
@@ -99,38 +115,28 @@
 
 std::string_view Statement::textView(int column) const
 {
-    // Text is asked for before its size, the order SQLite needs for the byte count to match the
-    // converted text; a NULL gives an empty view.
-    const auto* bytes = sqlite3_column_text(m_statement, column);
-    const int size = sqlite3_column_bytes(m_statement, column);
-    return bytes ? std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size))
-                 : std::string_view();
+    return columnView(m_statement, column, sqlite3_column_text(m_statement, column));
 }
 
 std::optional<double> Statement::real(int column) const
 {
-    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
+    if (isNull(m_statement, column))
         return std::nullopt;
     return sqlite3_column_double(m_statement, column);
 }
 
 std::optional<std::string> Statement::blob(int column) const
 {
-    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL)
-        return std::nullopt;
-    const void* bytes = sqlite3_column_blob(m_statement, column);
-    const int size = sqlite3_column_bytes(m_statement, column);
     // A zero-length blob has a null pointer but is not NULL, so it becomes an empty string rather
     // than nullopt.
-    return bytes ? std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size)) : std::string();
+    if (isNull(m_statement, column))
+        return std::nullopt;
+    return std::string(blobView(column));
 }
 
 std::string_view Statement::blobView(int column) const
 {
-    const void* bytes = sqlite3_column_blob(m_statement, column);
-    const int size = sqlite3_column_bytes(m_statement, column);
-    return bytes ? std::string_view(static_cast<const char*>(bytes), static_cast<std::size_t>(size))
-                 : std::string_view();
+    return columnView(m_statement, column, sqlite3_column_blob(m_statement, column));
 }
 
 Database::Database(const std::string& path, int busyMilliseconds)
@@ -141,11 +147,10 @@
         sqlite3_open_v2(path.c_str(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
     if (result != SQLITE_OK) {
-        const SqliteError error(result, std::string("cache database: ") + sqlite3_errstr(result));
-        // SQLite may hand back a handle even when opening fails, so it is closed before the error
-        // is thrown.
+        // SQLite may hand back a handle even when opening fails. It is closed before the error is
+        // thrown, so fail gets no connection to ask for a message.
         sqlite3_close(m_db);
-        throw error;
+        fail(nullptr, result);
     }
     // Waits up to the given time on another connection's lock before a call fails with
     // SQLITE_BUSY.
@@ -156,9 +161,7 @@
 
 void Database::exec(const std::string& sql)
 {
-    const int result = sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK)
-        fail(m_db, result);
+    requireOk(m_db, execute(m_db, sql.c_str()));
 }
 
 std::string Database::scalar(const std::string& sql)
@@ -173,7 +176,7 @@
     // Setting RESET_DATABASE and then running VACUUM is SQLite's way to empty a database; the flag
     // is cleared whatever VACUUM returned.
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr);
-    const bool emptied = sqlite3_exec(m_db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool emptied = execute(m_db, "VACUUM") == SQLITE_OK;
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
     return emptied;
 }
@@ -190,9 +193,7 @@
     if (stepped == SQLITE_DONE)
         return true;
     // A copy cut short is no index: start from nothing.
-    sqlite3_db_config(target.m_db, SQLITE_DBCONFIG_RESET_DATABASE, 1, nullptr);
-    sqlite3_exec(target.m_db, "VACUUM", nullptr, nullptr, nullptr);
-    sqlite3_db_config(target.m_db, SQLITE_DBCONFIG_RESET_DATABASE, 0, nullptr);
+    target.resetInPlace();
     return false;
 }
 
@@ -205,7 +206,7 @@
     // The rollback's result is ignored because a destructor must not throw; a commit that throws
     // leaves m_open set, so this still rolls back.
     if (m_open)
-        sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        execute(m_db.handle(), "ROLLBACK");
 }
 
 void WriteTransaction::commit()
